The charset tests repeat their scaffolding. The options that ask for a non-Unicode session are written out in three places, the expected HEX text is built by hand in three, and the database-name test spells out its comparisons after each switch. That last repetition has drifted. After moving to the scratch database with SetDatabase only the driver's answer is checked, and after USE only the server's, although the comment says the two must agree each time. Write each of these pieces once, keep every present check, and compare both answers after every switch, with failures naming the step.

The fixture's `session` does two jobs at once: it asks for a character set through `UseUnicode` and `Charset`, and it opens the connection on the scratch database. Two tests need only part of that. The fallback test has to look at `EffectiveCharset` before `Open`, and the database-name test has to connect to a database other than `db()`. Neither can use `session` as it stands, so both copy the option lines. The rule that both options must be set before `Open` is explained only at the first copy.

I split the helper along that line. `closedSession` takes the charset and the database, sets the two options and returns the connection unopened. `session` calls it and then opens the result. Its database parameter defaults to `db()`, so a call that passes just a charset still gets a session on the scratch database. The default is evaluated at each call and not when the class is defined, which matters because `db()` reads a pointer that is filled in during suite set-up.

One alternative is a single helper with a flag that says whether to open. I prefer two names, because `session(name, db(), false)` tells the reader little at the call site, while `closedSession(name, db())` says what comes back. Neither function touches the fixture's own state, so both can be static. Calling them from a test body works as before, and ownership still passes to the caller through `std::unique_ptr`.

The fallback test keeps its sequence. It builds the connection, checks that `EffectiveCharset` is already `utf8mb4`, opens it, and checks again. Using `session` there would lose the first check, which is about the answer the options alone give. That is why the closed form has to exist as a helper of its own and cannot be folded into `session`.

The hex conversion is a smaller repetition, but the same chain of `toHex`, `toUpper` and `fromLatin1` appears in three expectations. The upper-casing is the part that matters: `toHex` gives lower-case digits and the server's HEX gives upper-case ones. I put the chain in `hexText`, which takes bytes, so the caller still shows whether it means the UTF-8 form or the bytes in the session's set. For the fallback text "Ջ日€😀" both the present chain and `hexText(text.toUtf8())` give `D58BE697A5E282ACF09F9880`.

The database-name test is where the repetition hides a real gap. Its comment says that `Database()` and `SELECT DATABASE()` have to agree after each way of changing the database. After connecting, and after returning to the Cyrillic name, both are compared. After `SetDatabase(db())` only `Database()` is compared, and after the USE statement only the server's answer is.

The USE step shows what that costs. Suppose the driver kept reporting the Cyrillic name after USE had moved the session to the scratch database. The present lines would still pass, since the server correctly answers `db()` and nobody asks the driver. With the shared check, `c->Database()` is compared with `db()` as well, so the stale name is reported. `TMyConnection` documents `Database()` as the database the server reports as current while connected, a USE statement included, so the added expectation rests on stated behaviour. For `SetDatabase`, the documentation says the database becomes current at once, which covers the other added comparison.

Moving the comparisons into a function has a drawback: GoogleTest reports the line inside the helper, and four calls would look alike in a failure. `expectDatabase` therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The outer trace with the charset remains, so a failure names both, for instance `koi8r` and "moved away by USE". I considered a macro, which would keep the caller's line number, but a typed static function is easier to read, and the trace gives the same information in words.

The helper uses `EXPECT_EQ` for both comparisons, as the present lines do. If the driver's answer is wrong, the server's answer is still fetched and reported, which helps to tell a stale record from a switch that never happened. The extra `SELECT DATABASE()` after the first `SetDatabase` only reads, so it does not disturb the steps that follow. The order of the switches stays too, including the move away that makes the return to the Cyrillic name a real change.

No further test is needed, because these lines are the tests themselves. What they should pin down is the pair of answers at four moments for both `cp1251` and `koi8r`: at connect time, after moving away, after moving back, and after USE. The comment about the two views agreeing moves to `expectDatabase`, where the code now does what it says. The remark on option order moves to `closedSession`, the one place that sets the options.

@@ -28,13 +28,23 @@
         unicode = newConnection(db());
         unicode->Open();
     }
-    // Opens a further session in the given set on the scratch database; the caller owns it. Both
-    // options are set before Open because the character set is agreed while connecting.
-    std::unique_ptr<TMyConnection> session(const QString& charset) const
-    {
-        auto c = newConnection(db());
+    // A connection to the given database that asks for the given set and is not open yet; the
+    // caller owns it. Both options are set here, before any Open, because the character set is
+    // agreed while connecting.
+    static std::unique_ptr<TMyConnection> closedSession(const QString& charset,
+                                                        const QString& database)
+    {
+        auto c = newConnection(database);
         c->Options().UseUnicode = false;
         c->Options().Charset = charset;
+        return c;
+    }
+    // Opens a further session in the given set, on the scratch database unless another one is
+    // named; the caller owns it.
+    static std::unique_ptr<TMyConnection> session(const QString& charset,
+                                                  const QString& database = db())
+    {
+        auto c = closedSession(charset, database);
         c->Open();
         return c;
     }
@@ -46,6 +56,19 @@
         q.SetSQL(sql);
         q.Open();
         return q.Fields()[0].AsString();
+    }
+    // The bytes as the server's HEX() writes them, in upper-case digits.
+    static QString hexText(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex().toUpper());
+    }
+    // Database() is the driver's record and SELECT DATABASE() the server's view; the two have to
+    // agree after each way of changing it. A failure names the step given in when.
+    static void expectDatabase(TMyConnection* c, const QString& name, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->Database(), name);
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT DATABASE()")), name);
     }
 
     std::unique_ptr<TMyConnection> unicode;
@@ -145,10 +168,10 @@
             const QString where = QStringLiteral(" FROM `%1` WHERE id = %2").arg(table).arg(id);
             // Exact bytes on the server.
             EXPECT_EQ(scalar(unicode.get(), QStringLiteral("SELECT HEX(u)") + where),
-                      QString::fromLatin1(t.stored.toUtf8().toHex().toUpper()));
+                      hexText(t.stored.toUtf8()));
             // The server's latin1 is cp1252, which is why "€Š" has the bytes 80 8A there.
             EXPECT_EQ(scalar(unicode.get(), QStringLiteral("SELECT HEX(c)") + where),
-                      QString::fromLatin1(t.bytes.toHex().toUpper()));
+                      hexText(t.bytes));
             // Read back through both sessions, with a label in the set's letters.
             for (TMyConnection* reader : {s.get(), unicode.get()}) {
                 TMyQuery q(reader);
@@ -203,9 +226,7 @@
     for (const QString& name : {QStringLiteral("armscii8"), QStringLiteral("binary"),
                                 QStringLiteral("klingon"), QStringLiteral("Unicode")}) {
         SCOPED_TRACE(name.toStdString());
-        auto c = newConnection(db());
-        c->Options().UseUnicode = false;
-        c->Options().Charset = name;
+        auto c = closedSession(name, db());
         // The fallback is already decided from the options, before there is a server to ask.
         EXPECT_EQ(c->EffectiveCharset(), QStringLiteral("utf8mb4"));
         c->Open();
@@ -217,7 +238,7 @@
         // than the three-byte utf8.
         const QString text = QStringLiteral("Ջ日€😀");
         EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT HEX(%1)").arg(c->QuoteString(text))),
-                  QString::fromLatin1(text.toUtf8().toHex().toUpper()));
+                  hexText(text.toUtf8()));
         EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT %1").arg(c->QuoteString(text))), text);
     }
 }
@@ -307,21 +328,14 @@
     for (const QString& charset : {QStringLiteral("cp1251"), QStringLiteral("koi8r")}) {
         SCOPED_TRACE(charset.toStdString());
         // Named at connect time, then made current on an open session.
-        auto c = newConnection(name);
-        c->Options().UseUnicode = false;
-        c->Options().Charset = charset;
-        c->Open();
-        // Database() is the driver's record and SELECT DATABASE() the server's view; the two have
-        // to agree after each way of changing it.
-        EXPECT_EQ(c->Database(), name);
-        EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT DATABASE()")), name);
+        auto c = session(charset, name);
+        expectDatabase(c.get(), name, "named at connect time");
         // Moves away first, so that going back to the Cyrillic name is a real change.
         c->SetDatabase(db());
-        EXPECT_EQ(c->Database(), db());
+        expectDatabase(c.get(), db(), "moved away by SetDatabase");
         c->SetDatabase(name);
-        EXPECT_EQ(c->Database(), name);
-        EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT DATABASE()")), name);
+        expectDatabase(c.get(), name, "moved back by SetDatabase");
         c->ExecSQL(QStringLiteral("USE `%1`").arg(db()));
-        EXPECT_EQ(scalar(c.get(), QStringLiteral("SELECT DATABASE()")), db());
-    }
-}
+        expectDatabase(c.get(), db(), "moved away by USE");
+    }
+}
